The made-up pose scene in the photo pose tests always uses one camera: focal length 500, principal point (320, 240), one rotation, one centre, and VIPs at depth 10. A pose estimator that gets another calibration or distance wrong could therefore still pass on that scene. The scene should let a test choose the camera and the depth of the VIPs, with today's values as the default. We want pose checks for other views, on the estimator and on a whole photo. We also want checks that the reprojection limit stays in pixels when the focal length or depth changes.

PoseScene fixes its camera in its members and its constructor. K is written out with a focal length of 500 and a principal point of (320, 240), C is {0.5, -0.3, -8}, and the constructor turns the camera by the constant w. The inlier loop sets depth to 10. A test can choose the number of inliers and outliers and the order in which they come, but nothing about the view.

That leaves a real gap, because the scene exists to compare a found pose with a known one. If the estimator used a constant where it should read the calibration, and that constant happened to suit a focal length of 500, every test on this scene would still agree with it.

Changing K alone would not be enough. The inlier scale is computed as 500 * size / depth, with the focal length written as a literal, and an outlier gets the literal scale 5. Suppose K had a focal length of 1500 while the inliers kept their scale of 10 pixels. Each inlier would then read as depth 1500 * 0.2 / 10 = 30, although its VIP stands at depth 10. The scene would contradict itself, and a correct estimator would be blamed for it.

I therefore put the view into one small struct with defaults: focal length, principal point, rotation as axis times angle, centre, and the depth of the VIPs. The constructor takes it as a last parameter with a default value. A construction with three numbers keeps its meaning, and the default view reproduces the present K, C, rotation and depth exactly.

K and C stay members, since the tests pass scene.K straight to the estimator. They now take their values from the view through their member initialisers. This works only because the view is declared before them: members are initialised in declaration order, so the view already holds the chosen values when K and C read it.

The scale moves into a helper that computes K[0] * size / depth. The inliers call it with the depth of the view, and the outliers call it with twice that depth, which is what the comment above the scene already promises. For the default view an inlier still gets 500 * 0.2 / 10 = 10 and an outlier 500 * 0.2 / 20 = 5, so the old numbers come out again. The test with the false depth of 13 can use the same helper instead of spelling out 500.

The last parameter of AddVIP is a bool that means either no shift or a shift of 40 pixels. That is too coarse to examine the reprojection limit of 8 squared pixels, because a squared error of 1600 is far beyond it. I replace the bool with the shift itself, in pixels. There is a trap here: a forgotten true would convert silently to a shift of 1 pixel. All the calls in this file, from the inlier loop, from AddOutlier and from the depth test, therefore have to change together.

I considered a second constructor, or public members that a test overwrites after construction. Overwriting K afterwards would leave features and VIPs computed for the old camera, which is exactly the contradiction described above. A single parameter that is read before anything is placed avoids it. I also keep one focal length for both image axes. A scale is a single number, and how it should read under two different focal lengths is a separate question that this scene does not need to settle.

The first new test runs the estimator over views that each differ from the default in one respect: a long and a short focal length, an off-centre principal point, a large rotation, a camera at the model's origin, and VIPs close by or far away. Each scene has eight inliers and three outliers, two of the outliers at the front, so the expected count is 8. The pose must then match the camera of that view.

The outliers must not win in any of these views. Their features are 40 pixels off, so the true camera rejects them at any focal length. A camera proposed by an outlier assumes twice the depth, so it shrinks the distances between the projected VIPs to half and cannot bring the whole grid into place. For the short focal length of 200, or for the depth of 25 at focal length 500, neighbours in a row are still 22 pixels apart. Halving that leaves errors well above the limit for nearly all of them.

The second new test adds a ninth match at the right depth, shifted by 2 or 3 pixels. The squared errors are 4 and 9, on either side of 8, so the counts must be 9 and 8. The estimator probably works in normalised coordinates, where the limit has to shrink with the square of the focal length. At focal length 1000 a shift of 3 pixels is 0.003, with square 0.000009, and the right limit is 0.000008. A limit frozen at focal length 500 would be 0.000032 and would wrongly accept it. At 250 the same mistake would reject a shift of 2 pixels, whose square is 0.000064.

The shifted match also proposes a camera of its own. With a shift of 2 pixels that camera puts all the others 2 pixels off, so it reaches 9 as well and ties with the true one. I do not want this test to depend on how a tie is broken. The centre may therefore be off by the shift carried to the depth of the scene, which is 2 * 10 / 500 = 0.04 for the default view, plus one percent for rounding. The rotation is the same either way.

The third new test takes the path of a whole photo with a view that differs from the default in every respect: focal length 1200, another principal point, rotation and centre, and VIPs at depth 6. It uses its own photo name, so its pose is computed and not read from a file that belongs to the fixture's photo. It checks the log line, the pose, and that other.posx holds the same twelve numbers. It also checks that no pose file appears under the fixture's photo name. I do not assert the two counts in the log line, since another test already pins those for the default scene.

The new views use limits of 0.1 degrees and 1e-3 for the pose, slightly wider than those for the default scene. VIP frames and feature rows are floats, and the angle is taken from a cosine close to 1, which magnifies their rounding: an error of 1e-7 in the cosine already reads as about 0.026 degrees. Real mistakes in the focal length, principal point or depth move the centre by far more than 1e-3, so the checks stay sharp. The existing tests keep their own limits.

@@ -69,24 +69,34 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The camera of a PoseScene and the depth at which the scene places its VIPs. The defaults are the
+// view that most tests use.
+struct PoseView {
+  double focal = 500, cx = 320, cy = 240;
+  double turn[3] = {0.1, -0.2, 0.05};  // axis times angle in radians
+  double centre[3] = {0.5, -0.3, -8};
+  double depth = 10;
+};
+
 // A camera (K, [R | t]) and VIPs that agree with it: each VIP's frame is
 // Rz(theta)^T R, so that its feature's orientation theta turns it into the
 // camera's rotation, and its size spans the feature's scale at its depth.
 // Outliers sit at random places, their scales claiming twice the depth.
 struct PoseScene {
-  double K[9] = {500, 0, 320, 0, 500, 240, 0, 0, 1};
+  PoseView view;  // declared first, because K and C are initialised from it
+  double K[9] = {view.focal, 0, view.cx, 0, view.focal, view.cy, 0, 0, 1};
   double Rt[12];
-  double C[3] = {0.5, -0.3, -8};
+  double C[3] = {view.centre[0], view.centre[1], view.centre[2]};
   std::vector<VIPRecord> vips;
   std::vector<std::array<float, 5>> features;
   std::vector<uint8_t> descriptors;  // VIP k matches feature k alone
 
   // outliers is the total and outliersFirst the part of it placed before the inliers: 8, 3, 2
   // gives two outliers, eight inliers and one more outlier.
-  PoseScene(int inliers, int outliers, int outliersFirst) {
-    const double w[3] = {0.1, -0.2, 0.05};
+  PoseScene(int inliers, int outliers, int outliersFirst, const PoseView& sceneView = PoseView())
+      : view(sceneView) {
     double R[9];
-    AxisAngleToRotation(w, R);
+    AxisAngleToRotation(view.turn, R);
     for (int r = 0; r < 3; ++r) {
       for (int k = 0; k < 3; ++k) Rt[4 * r + k] = R[3 * r + k];
       Rt[4 * r + 3] = -(R[3 * r] * C[0] + R[3 * r + 1] * C[1] + R[3 * r + 2] * C[2]);
@@ -95,24 +105,29 @@
     platform::SeedRand15(3);
     for (int o = 0; o < outliersFirst; ++o) AddOutlier(R);
     for (int i = 0; i < inliers; ++i) {
-      const double theta = 0.7 * i - 1.0, depth = 10, size = 0.2;
-      // Six VIPs to a row, 1.1 apart, all at depth 10. With size 0.2 each inlier has a scale of
-      // 500 * 0.2 / 10 = 10 pixels, which the estimator turns back into depth 10.
-      const double Xc[3] = {-3 + 1.1 * (i % 6), -2 + 0.9 * (i / 6), depth};
-      AddVIP(R, Xc, theta, size, static_cast<float>(500 * size / depth), true);
+      const double theta = 0.7 * i - 1.0, size = 0.2;
+      // Six VIPs to a row, 1.1 apart, all at the view's depth. In the default view each inlier has
+      // a scale of 500 * 0.2 / 10 = 10 pixels, which the estimator turns back into depth 10.
+      const double Xc[3] = {-3 + 1.1 * (i % 6), -2 + 0.9 * (i / 6), view.depth};
+      AddVIP(R, Xc, theta, size, ScaleAt(size, view.depth), 0);
     }
     for (int o = outliersFirst; o < outliers; ++o) AddOutlier(R);
   }
 
+  // The scale in pixels of the feature of a VIP of this size at this depth.
+  float ScaleAt(double size, double depth) const { return static_cast<float>(K[0] * size / depth); }
+
   void AddOutlier(const double* R) {
-    const double Xc[3] = {platform::Rand15() % 600 / 100.0 - 3, platform::Rand15() % 400 / 100.0 - 2, 10};
-    // A scale of 5 instead of 10 reads as depth 500 * 0.2 / 5 = 20, outside the band around 10, so
-    // outliers do not disturb the inliers' mean depth.
-    AddVIP(R, Xc, platform::Rand15() % 600 / 100.0, 0.2, 5, false);
-  }
-
-  // The VIP at camera point Xc; a false agree shifts its feature by 40 pixels.
-  void AddVIP(const double* R, const double* Xc, double theta, double size, float scale, bool agree) {
+    const double Xc[3] = {platform::Rand15() % 600 / 100.0 - 3, platform::Rand15() % 400 / 100.0 - 2, view.depth};
+    // Half an inlier's scale (5 instead of 10 in the default view) reads as twice the depth. That
+    // is outside the band around the view's depth, so outliers do not disturb the inliers' mean
+    // depth. The shift of 40 pixels makes a squared error of 1600 under the true camera, far above
+    // the limit of 8.
+    AddVIP(R, Xc, platform::Rand15() % 600 / 100.0, 0.2, ScaleAt(0.2, 2 * view.depth), 40);
+  }
+
+  // The VIP at camera point Xc, its feature moved to the right by shift pixels.
+  void AddVIP(const double* R, const double* Xc, double theta, double size, float scale, float shift) {
     VIPRecord v{};
     double p[3];
     for (int k = 0; k < 3; ++k) {
@@ -132,9 +147,7 @@
       }
     }
     v.size = static_cast<float>(size);
-    // The shift of 40 pixels makes a squared error of 1600 under the true camera, far above the
-    // limit of 8.
-    const float x = static_cast<float>(K[0] * Xc[0] / Xc[2] + K[2]) + (agree ? 0 : 40);
+    const float x = static_cast<float>(K[0] * Xc[0] / Xc[2] + K[2]) + shift;
     const float y = static_cast<float>(K[4] * Xc[1] / Xc[2] + K[5]);
     features.push_back({x, y, 0, scale, static_cast<float>(theta)});
     vips.push_back(v);
@@ -237,10 +250,65 @@
   const double Xc[3] = {0.4, 0.3, 10};
   // The scale of 100 / 13 = 7.69 pixels reads back as depth 13. Its own band starts at 13 / 1.15 =
   // 11.3, so it does not take in the eight depths of 10 either.
-  scene.AddVIP(R, Xc, 0.2, 0.2, static_cast<float>(500 * 0.2 / 13), true);
+  scene.AddVIP(R, Xc, 0.2, 0.2, scene.ScaleAt(0.2, 13), 0);
   double pose[12];
   EXPECT_EQ(EstimatePoseFromSingleMatches(scene.VIPList(), scene.FeatureList(), scene.K, pose), 9);
   scene.ExpectPose(pose, 0.05, 1e-4);
+}
+
+TEST(SingleMatchPoseTest, OtherViewsAreFoundToo) {
+  struct Case {
+    const char* what;
+    PoseView view;
+  };
+  // Each view differs from the default one in a single respect.
+  const Case cases[] = {
+      {"a long focal length", {1500, 320, 240, {0.1, -0.2, 0.05}, {0.5, -0.3, -8}, 10}},
+      {"a short focal length", {200, 320, 240, {0.1, -0.2, 0.05}, {0.5, -0.3, -8}, 10}},
+      {"a principal point off the middle", {500, 410, 150, {0.1, -0.2, 0.05}, {0.5, -0.3, -8}, 10}},
+      {"a large rotation", {500, 320, 240, {0.4, 2.5, -0.3}, {0.5, -0.3, -8}, 10}},
+      {"a camera at the model's origin", {500, 320, 240, {0.1, -0.2, 0.05}, {0, 0, 0}, 10}},
+      {"VIPs close to the camera", {500, 320, 240, {0.1, -0.2, 0.05}, {0.5, -0.3, -8}, 4}},
+      {"VIPs far from the camera", {500, 320, 240, {0.1, -0.2, 0.05}, {0.5, -0.3, -8}, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PoseScene scene(8, 3, 2, c.view);
+    double pose[12];
+    std::fill(pose, pose + 12, -7.0);
+    EXPECT_EQ(EstimatePoseFromSingleMatches(scene.VIPList(), scene.FeatureList(), scene.K, pose), 8);
+    scene.ExpectPose(pose, 0.1, 1e-3);
+  }
+}
+
+TEST(SingleMatchPoseTest, TheReprojectionLimitIsInPixelsForEveryView) {
+  struct Case {
+    double focal, depth;
+    float shift;  // of a ninth feature, the other eight being exact
+    int count;
+  };
+  // The squared errors 4 and 9 lie on either side of the limit of 8.
+  const Case cases[] = {
+      {250, 10, 2, 9}, {250, 10, 3, 8}, {500, 10, 2, 9},  {500, 10, 3, 8},
+      {500, 25, 2, 9}, {500, 25, 3, 8}, {1000, 10, 2, 9}, {1000, 10, 3, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "focal " << c.focal << ", depth " << c.depth << ", shift " << c.shift);
+    PoseView view;
+    view.focal = c.focal;
+    view.depth = c.depth;
+    PoseScene scene(8, 0, 0, view);
+    double R[9];
+    RotationOf(scene.Rt, R);
+    const double Xc[3] = {0.4, 0.3, c.depth};
+    scene.AddVIP(R, Xc, 0.2, 0.2, scene.ScaleAt(0.2, c.depth), c.shift);
+    double pose[12];
+    std::fill(pose, pose + 12, -7.0);
+    EXPECT_EQ(EstimatePoseFromSingleMatches(scene.VIPList(), scene.FeatureList(), scene.K, pose), c.count);
+    // The camera that the shifted match proposes can reach the same count. Its centre is off by
+    // the shift at the scene's depth, so either camera passes here.
+    scene.ExpectPose(pose, 0.1, 1.01 * c.shift * c.depth / c.focal);
+  }
 }
 
 // A model image holding the synthetic VIPs and a photo with their features.
@@ -318,6 +386,25 @@
     ASSERT_EQ(ReadPoseFile(PosePath(), read), 1);
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(read[k], pose[k], 1e-5 * (1 + std::fabs(pose[k])));
   }
+}
+
+TEST_F(PhotoPoseTest, APhotoWithAnotherViewIsPosedUnderItsOwnCalibration) {
+  // Nothing here is as in the fixture's scene: calibration, rotation, centre and depth all differ.
+  const PoseView view = {1200, 410, 150, {0.3, 0.8, -0.2}, {-4, 1.5, 3}, 6};
+  const PoseScene scene(8, 3, 1, view);
+  VIPModel model;
+  model.images.push_back(scene.MakeImage());
+  BasicImage photo(nullptr, true, true);
+  scene.FillPhoto(photo, folder_ / "other.jpg");
+  double pose[12];
+  ASSERT_TRUE(model.EstimatePhotoPose(&photo, scene.K, pose));
+  EXPECT_TRUE(log_.Has("Pose from single SIFT-VIP:")) << log_.text();
+  scene.ExpectPose(pose, 0.1, 1e-3);
+  double read[12];
+  ASSERT_EQ(ReadPoseFile(folder_ / "other.posx", read), 1);
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(read[k], pose[k], 1e-5 * (1 + std::fabs(pose[k])));
+  // The fixture's photo lies in the same folder and must not receive this pose.
+  EXPECT_LT(platform::FileSize(PosePath()), 0);
 }
 
 // A locale that writes and reads "2,5".
